Hex digit handling in the GUID text tests has gaps. The strings that must parse are entirely lower case or entirely upper case, and the RPC parser is given only the upper-case one. The digit lookup that the header exposes has no direct check. Around the malformed rows, foreign characters sit at the ends of the text, not in the middle groups.

Please cover mixed-case text through both parsers, lower-case text through the RPC parser, digit values for every character, and near-hex characters inside the groups. A digit bug would otherwise silently yield a wrong GUID.

The round-trip test builds three strings for each GUID: the lower-case form without braces, the upper-case form in braces, and `upperBare`, which is cut out of the braced one. All three go through `MmrGuidFromString`. Only `upperBare` goes on to `UuidFromStringA`. Both parsers are documented to accept hex digits of either case, so the test covers less than the contract promises, and the shortfall is larger on the RPC side.

The first missing case is text that mixes cases. For `kSample` the parser sees "ca5d5362-6720-4666-8405-3928915f9571" and the same text in capitals, but never something like "Ca5d5362-6720-4666-8405-3928915f9571". A parser that decided on one case from the first letter and then held to it would pass today. That is an unlikely bug, but text pasted together by hand does look like this, and the header accepts it.

The second missing case is simpler. `UuidToStringA` prints lower case, so lower case is the most natural input for `UuidFromStringA`, yet the round trip hands that function only capitals. I want the RPC parser to get each unbraced form that the helper gets. The braced forms must stay out of that loop, because the RPC function refuses braces by contract.

To make the mixed strings I take alternate characters from the lower-case and upper-case texts. A small function does this, and calling it with its arguments in both orders gives two complementary strings. For `kSample` these are "Ca5d5362-6720-4666-8405-3928915f9571" and "cA5D5362-6720-4666-8405-3928915F9571". Whatever case a letter has in one string, it has the other case in the second, so no letter is tried in a single case only. The two source texts are both 36 characters long with hyphens in the same places, so the separators survive. Writing the mixed strings out as literals would also work, but they would have to be kept in step with the constants by hand. The nil GUID contains no letters, so its mixed strings equal its plain one, which is harmless.

`upperBare` is currently non-const because its buffer is passed as an `RPC_CSTR`, and the comment beside it says so. Once several strings go to the RPC parser, it is cleaner for the loop variable to be a writable copy of each. `upperBare` can then be const, and the sentence explaining why it is not has to go. The existing RPC check on the upper-case text remains as one pass of that loop, and the text is added to its failure message, since four strings per GUID would otherwise be hard to tell apart.

`MmrHexDigitValue` is a public helper with an exact contract: the value of a digit of either case, and -1 for any other character. Its domain is a single `char`, so I can check all 256 codes instead of choosing samples. The expected value is the position of the character in "0123456789abcdef" or "0123456789ABCDEF", and -1 if it is in neither. A lookup by position shares no range arithmetic with a typical implementation, so it should not repeat the same off-by-one mistake. For example, 'b' and 'B' must both give 11, while 'g' must give -1. Codes from 128 up matter as well, because `char` may be signed and such a character may then be negative. The NUL is also expected to give -1, since `std::string::find` does not match the terminator.

That test does not prove that the parsers use the helper, and `UuidFromStringA` in the Windows build is the platform's own function. So the table of malformed text needs rows as well. The nearby rows put a space or a plus sign first, a space last, or an 'x' in second place. None of those shows a bad character in a middle group.

The most telling characters are the direct neighbours of the three hex ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A loose bound lets exactly these through. With "ca5d5362-6720-4:66-8405-3928915f9571", a check that ran one too far would compute ':' minus '0', which is 10, and quietly read the colon as an 'a'. I spread the six characters over the five groups so that each group is hit at least once.

Two further rows complete this. One has a stray hyphen inside the last group, because a hyphen is legal elsewhere in the text and a parser that skipped hyphens could mishandle it. The other has a bad digit between valid braces, so that a matching pair of braces cannot excuse the contents. All eight rows keep the right length, so the character itself is the only reason to refuse them, and each is marked false for the helper that takes braces.

The behaviour I expect comes straight from the header's contract, so nothing in the platform code should need to change. The summary at the top of the file lists what the tests cover, and it should mention the digits too.

@@ -1,5 +1,5 @@
-// GUID text forms: both printed forms, the round trip through every entry point, and the
-// refusal of malformed text.
+// GUID text forms: both printed forms, the value of each hex digit, the round trip through
+// every entry point in lower, upper and mixed case, and the refusal of malformed text.
 #include "platform/com/guid_text.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,37 @@
 constexpr GUID kHighBits = {
     0xfedcba98, 0xf00d, 0xabcd, {0xff, 0x00, 0x80, 0x7f, 0x01, 0xfe, 0x10, 0xef}};
 
+// Takes the characters at even positions from one text and those at odd positions from the
+// other. Both must have the same length.
+std::string Interleave(const std::string& even, const std::string& odd) {
+    std::string out = odd;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        out[i] = even[i];
+    }
+    return out;
+}
+
 // Uses EXPECT because ASSERT needs a void function. A failed conversion is reported and the test
 // goes on with whatever text there is.
 std::string Narrow(const OLECHAR* s) {
     std::string out;
     EXPECT_TRUE(MmrWideToUtf8(s, &out));
     return out;
+}
+
+TEST(GuidText, HexDigitValueOfEveryCharacter) {
+    // The position of a digit in these strings is its value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Goes through all 256 codes, so characters that are negative in a signed char are included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(MmrHexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(GuidText, PrintsRpcAndComForms) {
@@ -60,16 +85,25 @@
         const std::string lower = MmrGuidToString(g);
         const std::string braced = MmrGuidToBracedString(g);
         // Cuts the 36 characters between the braces, which gives an uppercase form that neither
-        // printer produces. It is not const because RPC_CSTR points to writable characters.
-        std::string upperBare = braced.substr(1, 36);
-        for (const std::string& text : {lower, braced, upperBare}) {
+        // printer produces.
+        const std::string upperBare = braced.substr(1, 36);
+        // A letter that is upper case in one of these two is lower case in the other.
+        const std::string mixed = Interleave(upperBare, lower);
+        const std::string mixedSwapped = Interleave(lower, upperBare);
+        for (const std::string& text : {lower, braced, upperBare, mixed, mixedSwapped,
+                                        "{" + lower + "}", "{" + mixed + "}"}) {
             GUID parsed{};
             EXPECT_TRUE(MmrGuidFromString(text, &parsed)) << text;
             EXPECT_EQ(parsed, g) << text;
         }
-        GUID viaRpc{};
-        EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(upperBare.data()), &viaRpc), RPC_S_OK);
-        EXPECT_EQ(viaRpc, g);
+        // Only the forms without braces. Each is copied because RPC_CSTR points to writable
+        // characters.
+        for (std::string text : {lower, upperBare, mixed, mixedSwapped}) {
+            GUID viaRpc{};
+            EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(text.data()), &viaRpc), RPC_S_OK)
+                << text;
+            EXPECT_EQ(viaRpc, g) << text;
+        }
     }
 }
 
@@ -104,6 +138,15 @@
         {"+a5d5362-6720-4666-8405-3928915f9571", false},  // what strtoul would take
         {"ca5d5362-6720-4666-8405-3928915f957 ", false},
         {"0xd5362-6720-4666-8405-3928915f9571", false},
+        // The ASCII neighbours of 0-9, A-F and a-f, spread over the five groups.
+        {"ca5d5362-672/-4666-8405-3928915f9571", false},
+        {"ca5d5362-6720-4:66-8405-3928915f9571", false},
+        {"ca5d5362-6720-4666-@405-3928915f9571", false},
+        {"ca5d5362-6720-4666-8405-39G8915f9571", false},
+        {"ca5d5362-6720-4666-8405-3928915`9571", false},
+        {"ca5d536g-6720-4666-8405-3928915f9571", false},
+        {"ca5d5362-6720-4666-8405-3928-15f9571", false},    // hyphen in place of a digit
+        {"{ca5d5362-6720-4666-8405-39289:5f9571}", false},  // good braces, bad digit
         {"ca5d5362-6720-4666-8405-3928915f9571 ", false},
     };
     for (const Case& c : cases) {
